In the BlockErrors test, every missing-card case carries the same label, so a wrong message does not say which card was dropped. When only the error code is wrong, the message actually thrown may not be shown. Make these failures identify the card and the thrown text. Also cover each card repeated, each tensor card short of a value or below the read-out range, and check that a rejected record stays undefined.

The loop over dropped cards builds one case per entry of cards, but labels each of them "a card missing". The code check prints that label and the block, so the missing card can be found by comparing the text. The message check prints only the label. If the block without *SIJLMB raised 190 with the wrong text, the output would show the two messages and "a card missing", and I could not tell which card was involved. With the keyword in the label, the same failure reads "without *SIJLMB". The keyword is the card's text up to its first blank, so *PARAMETRE is handled like the tensor cards. Since the label is now composed, Case::what has to own its text as a std::string, and the literal labels still convert to it.

The second weakness is in the code check. The temperature case has an empty expected message, so its message is never compared. If 601 degrees were rejected with a code other than 190, the output would show the two codes and the block, but not the text that was thrown. I put failure.message in the output of the code check, in quotes, so that an empty text is also recognisable. I leave the empty expectation alone, because the exact text for that case still has to be checked before it can be pinned.

Dropping a card is also the only fault this loop tries on every card. A record block has twelve tensor cards that are easy to mix up, and a slip in handling one of them would probably go unnoticed if only single examples were tried. The reader of a record block accepts each card at most once, with code 30 for a repeat, so giving a card twice in a row must fail whichever card it is. The existing with helper replaces one card by any text, so two copies joined by a line break are enough, and no new block builder is needed.

For the tensor cards I cut off the last value, which must give 190 from Read, and I set the first component to -20001, just below the lower bound of -20000. That second case must be refused by CPelnoFatigueReleveQuad::SetDefinition. The method name matters here, because a large read-out value can also push the toe value out of range, and the base class would then raise 190 as well. Comparing the whole message tells the two checks apart. These cases start at index 1, since *PARAMETRE holds a pressure and a temperature rather than six components.

Finally, nothing in the loop looks at the record after the failure, because it is created inside the lambda. I move it just outside, still fresh for each case, and expect IsDefined() to be false. A record starts undefined and is marked defined only after every field is validated, so this holds for every rejected block. It would catch a change that raises the right error but leaves a half-read record usable.

@@ -146,7 +146,7 @@
 TEST(CPelnoFatigueReleveQuad, BlockErrors)
 {
     struct Case {
-        const char* what;
+        std::string what;
         std::string block;
         std::int32_t code;
         std::string message;
@@ -184,22 +184,38 @@
         {"toe value out of range", BlockOf(toeOutOfRange), 190, "<CPelnoFatigueReleve::SetDefinition>" + badRecord},
         {"temperature out of range", with(0, "*PARAMETRE 0 601"), 190, ""},
     };
+    // The labels name the card at fault.
+    auto keywordOf = [&](std::size_t index) { return cards[index].substr(0, cards[index].find(' ')); };
     // Thirteen more cases, one per dropped card.
     for (std::size_t dropped = 0; dropped < cards.size(); ++dropped) {
         std::vector<std::string> fewer;
         for (std::size_t i = 0; i < cards.size(); ++i) {
             if (i != dropped) fewer.push_back(cards[i]);
         }
-        cases.push_back({"a card missing", BlockOf(fewer), 190, readLog + badRecord});
+        cases.push_back({"without " + keywordOf(dropped), BlockOf(fewer), 190, readLog + badRecord});
+    }
+    // Each card given twice in a row is misplaced the second time.
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        cases.push_back({keywordOf(index) + " twice in a row", with(index, cards[index] + "\n" + cards[index]), 30,
+                         readLog + " : Carte de données mal placée"});
+    }
+    // The tensor cards follow *PARAMETRE. Each is tried without its last value, then with a first
+    // component below the read-out range, which must be refused before any toe value is.
+    for (std::size_t index = 1; index < cards.size(); ++index) {
+        const std::string shortCard = cards[index].substr(0, cards[index].rfind(' '));
+        cases.push_back({keywordOf(index) + " with five values", with(index, shortCard), 190, readLog + badRecord});
+        cases.push_back({keywordOf(index) + " below the range", with(index, keywordOf(index) + " -20001 0 0 0 0 0"),
+                         190, "<CPelnoFatigueReleveQuad::SetDefinition>" + badRecord});
     }
     for (const Case& c : cases) {
+        // A fresh record per case keeps a failed read from affecting the next.
+        CPelnoFatigueReleveQuad record;
         const Failure failure = FailureOf([&] {
             std::istringstream input(c.block);
-            // A fresh record per case keeps a failed read from affecting the next.
-            CPelnoFatigueReleveQuad record;
             record.Read(input, kOpening, 1);
         });
-        EXPECT_EQ(failure.code, c.code) << c.what << "\n" << c.block;
+        EXPECT_EQ(failure.code, c.code) << c.what << ", message \"" << failure.message << "\"\n" << c.block;
+        EXPECT_FALSE(record.IsDefined()) << c.what;
         if (!c.message.empty()) {
             EXPECT_EQ(failure.message, c.message) << c.what;
         }
